The fault tests for hostile system files cover only one of the system's sound preference files, the SpringBoard one. The phone, mail and keyboard-sound preference files are never planted broken, and the switches that bring them into an event are not turned off, so a crash, a hang or a rewrite there would go unnoticed. Run those three files through the same kinds of damage as the SpringBoard file, each with its own sounds muted. Also check, for every hostile file, that no sound preference file that could be read beforehand is left unreadable after the daemon and the switcher have run.

The parametrised test adds an event on a fresh phone, plants one damaged system file, and runs `./Mutarod` and then `./Mutarodh 0`. The rows name four files: the system version, the SpringBoard preferences under the name `SoundPreferences`, the wake schedule and the calendar. `SystemFiles.h` names three more sound preference files, at `kPhonePreferencesPath`, `kMailPreferencesPath` and `kSoundsPreferencesPath`. The header comment speaks of each system file that the daemon and its switcher read, so leaving these three out is a real gap.

Adding the paths alone would not be enough. The test turns off `kRingtoneSwitch`, `kVibrateSwitch` and `kSMSSwitch`, and none of these is about voicemail, mail or the keyboard. With a broken mail file and the mail switches left at whatever the phone starts with, the programs might never need to change that file, and the case would pass without proving much. Each new row therefore has to say which further switches belong to its file.

I could turn all the sound switches off for every row instead. That is shorter, but it changes what the existing rows exercise, and it hides which switch goes with which file. I prefer a list per row, empty by default, so that the version, SpringBoard, wake schedule and calendar rows keep exactly the settings they have today. The three switches that every row shares stay in the test body.

The rows are currently tuples of a name, a path and a wrong-types text. A fourth, mostly empty element would have to be written out in each tuple. A small struct with a default for the switch list avoids that and gives me a place to say what a null `wrongTypes` means. The existing row literals still initialise it unchanged, and the structured binding in the loop only gains one name.

For the new rows the `wrongTypes` text uses the real keys with strings as values: `VoicemailToneEnabled` for the phone file, `PlayNewMailSound` and `PlaySentMailSound` for the mail file, and `keyboard` for the sounds file. The SpringBoard row already does the same with `ring-vibrate`. A typed lookup in `NSMutableDictionary` reads a value of another type as absent, so this variant exercises a file that parses but does not hold what the programs expect.

Take the noise variant of the mail file. Under the present lines there is no such case, and no row turns off `kNewmailSwitch` or `kSentmailSwitch`. Under the new lines there is a case named `MailPreferences_Noise`. Its settings hold the four values that every row gets, plus false for both mail switches, and its mail file holds noise. Both programs must exit with 0, and `phone.shape(file)` must still equal `planted`, because noise is not marked readable.

The wrong-types variant of the phone file works differently. `PhonePreferences_WrongValueTypes` is a file that a reader can take, so the rewrite check lets it through whatever its contents are afterwards, as it does for the SpringBoard file today. That is right, since the switcher may legitimately write voicemail settings into a valid dictionary. What must not happen is that the file stops being a dictionary, and at present nothing checks that.

This is why I also want a check across the four preference files. After planting, the test notes which of them read as dictionaries, and after both programs have run it requires each of those to read as one still. Comparing values would be too strict: muting and restoring sounds may change them, and I do not want to guess what a restore yields beside a damaged file. A planted file that cannot be read is simply not in the first set, so it needs no exception, and a file that the phone does not have at the start is not demanded at the end either. Reading through `phone.plist` is safe with a FIFO in place, because the property-list reader never blocks in open.

The new rows take the same five kinds of damage as the other property lists: noise, deep nesting, a FIFO, a dangling link and wrong value types. That makes fifteen more cases, each with its own phone and two program runs, which seems a fair price for three files. I leave the kinds as they are, because the same list for every property list makes a failure easy to compare between files.

The new cases rest on the switcher treating all its preference files with the same care. That is probably so, since the property-list reader and writer are shared helpers, but the suite itself has to confirm it. When the new check fails, it should print the path of the spoilt file, because that may be a different file from the one in the case name. The header comment also has to mention the new guarantee, so that it still describes what the cases check.

@@ -1,6 +1,7 @@
 // Each system file the daemon and its switcher read, hostile while an event starts and is
 // reverted: nothing crashes or hangs, no event comes from an unreadable calendar, no unreadable
-// file is rewritten. Last, a device root named as hostilely as a shell could meet it.
+// file is rewritten, no sound preference file that could be read is left unreadable. Last, a
+// device root named as hostilely as a shell could meet it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,23 +16,52 @@
   std::string name;
   const char* file;
   BadFile bad;
+  std::vector<const char*> switches;  // turned off besides those every row turns off
 };
 void PrintTo(const BadSystemFile& row, std::ostream* out) { *out << row.name; }
 
+// A system file to be damaged in every way that suits it.
+struct SystemFile {
+  std::string name;
+  const char* file;
+  const char* wrongTypes;  // its shape with the wrong value types; null when it is no property list
+  std::vector<const char*> switches = {};  // the switches of the sounds it holds, as above
+};
+
+// The sound preference files that read as dictionaries on this phone now.
+std::set<std::string> readablePreferences(const Phone& phone) {
+  std::set<std::string> readable;
+  for (const char* path : {kSpringBoardPreferencesPath, kPhonePreferencesPath, kMailPreferencesPath,
+                           kSoundsPreferencesPath}) {
+    if (phone.plist(path) != nullptr) readable.insert(path);
+  }
+  return readable;
+}
+
 std::vector<BadSystemFile> rows() {
   std::vector<BadSystemFile> all;
-  for (auto [name, file, wrongTypes] : std::vector<std::tuple<std::string, const char*, const char*>>{
+  for (const auto& [name, file, wrongTypes, switches] : std::vector<SystemFile>{
            {"Version", "/System/Library/CoreServices/SystemVersion.plist",
             "<plist><dict><key>ProductVersion</key><integer>7</integer></dict></plist>"},
            {"SoundPreferences", kSpringBoardPreferencesPath,
             "<plist><dict><key>ringtone</key><true/><key>ring-vibrate</key><string>1</string></dict></plist>"},
+           {"PhonePreferences", kPhonePreferencesPath,
+            "<plist><dict><key>VoicemailToneEnabled</key><string>1</string></dict></plist>",
+            {kVoicemailSwitch}},
+           {"MailPreferences", kMailPreferencesPath,
+            "<plist><dict><key>PlayNewMailSound</key><string>1</string>"
+            "<key>PlaySentMailSound</key><string>1</string></dict></plist>",
+            {kNewmailSwitch, kSentmailSwitch}},
+           {"KeyboardPreferences", kSoundsPreferencesPath,
+            "<plist><dict><key>keyboard</key><string>1</string></dict></plist>",
+            {kKeyboardSwitch}},
            {"WakeSchedule", kAutoWakePath, "<plist><dict><key>wake</key><string>none</string></dict></plist>"},
            {"Calendar", kCalendarDatabasePath, nullptr}}) {
     const std::set<std::string> kinds = wrongTypes != nullptr
         ? std::set<std::string>{"Noise", "NestedDeepXml", "Fifo", "DanglingLink", "WrongValueTypes"}
         : std::set<std::string>{"Empty", "Noise", "TenMegabytes", "Fifo", "Folder", "DanglingLink"};
     for (const BadFile& bad : badFiles(wrongTypes ? wrongTypes : "")) {
-      if (kinds.count(bad.name) != 0) all.push_back({name + "_" + bad.name, file, bad});
+      if (kinds.count(bad.name) != 0) all.push_back({name + "_" + bad.name, file, bad, switches});
     }
   }
   return all;
@@ -40,12 +70,15 @@
 class BadSystemFiles : public testing::TestWithParam<BadSystemFile> {};
 
 TEST_P(BadSystemFiles, TheDaemonAndTheSwitcherRunThroughAndTheFileStaysAsItWas) {
-  const auto& [name, file, bad] = GetParam();
+  const auto& [name, file, bad, switches] = GetParam();
   Phone phone;
   phone.addEvent({localTime("2026-12-07 09:00:00"), localTime("2026-12-07 10:00:00")});
-  phone.set({{kEnableProfilesSwitch, true}, {kRingtoneSwitch, false}, {kVibrateSwitch, false}, {kSMSSwitch, false}});
+  json settings = {{kEnableProfilesSwitch, true}, {kRingtoneSwitch, false}, {kVibrateSwitch, false}, {kSMSSwitch, false}};
+  for (const char* key : switches) settings[key] = false;
+  phone.set(settings);
   phone.plant(file, bad);
   const std::string planted = phone.shape(file);
+  const std::set<std::string> readableBefore = readablePreferences(phone);
   for (const std::vector<std::string>& line : {std::vector<std::string>{"./Mutarod"}, {"./Mutarodh", "0"}}) {
     Outcome run = phone.run(line, {.clock = clockAt("2026-12-07 09:00:05", 20)});
     EXPECT_TRUE(run.exited(0)) << line[0] << " " << run.signal << (run.timedOut ? " timed out\n" : "\n") << run.err;
@@ -53,6 +86,10 @@
   }
   EXPECT_TRUE(phone.status().contains("wakes"));
   EXPECT_TRUE(bad.readable || phone.shape(file) == planted) << "rewritten";
+  const std::set<std::string> readableAfter = readablePreferences(phone);
+  for (const std::string& path : readableBefore) {
+    EXPECT_TRUE(readableAfter.count(path) != 0) << path << " no longer reads as a dictionary";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadSystemFiles, testing::ValuesIn(rows()),
